The frame checks in the Boy's surface tests can pair a picture with something that is not its own. When a texture is never bound, the lookup returns the first quad of the frame, so the background test could pass with no background picture bound. The offset lookup can likewise return a translation that belongs to another layer. I want a picture's quad and offset to be read as one layer, with a test failure naming the texture when it is unbound or has no quad of its own. Also cover that the pictures, including the third bar, are drawn in order in phases 0, 1 and 2.

The helpers look up a picture in two unconnected steps. `bindOf` gives the index of a texture's `glBindTexture` call, or -1, and `quadAfter` returns the first quad batch whose `beginCall` is greater than the index it receives. Nothing ties the batch to the texture. The comment in `quadAfter` admits that -1 matches the first batch of the frame, and asks callers to test the index themselves.

Not every caller does so. The slogan and inset tests assert that the bind index is at least 0, but the background test passes `bindOf(*boy->background)` straight into `quadAfter`. The tests for the bars and the logo do the same. An `ASSERT_TRUE` on the resulting optional proves only that some quad was found.

The background test is the worst case. Suppose the scene stopped binding the background but still drew its quad. `bindOf` would give -1, and `quadAfter(-1)` would return the first batch of the frame, which is probably the background's own quad because that layer is drawn first. Its corners and texture coordinates would all match, so the test would pass although the picture had vanished from the screen.

For a bar the same mistake would probably surface, since the first quad has different edges from a shaking bar. The message would be misleading, though: it would report a wrong `y` value rather than a picture that was never bound. A failure that names the texture saves that detour.

A quieter variant exists when the bind is present and the quad is not. If a texture is bound at call 40, the next texture at call 50, and the only later quad begins at call 55, `quadAfter(40)` returns the batch at 55, which is textured with the second picture. The new lookup finds the next bind at 50, refuses any batch that begins after it, and reports that the first texture has no quad of its own.

The translation lookup has a similar weakness. `translateNear` scans forward or backward from a call without any limit, so it may leave the layer it started in. Say the logo is bound at call 40, its quad begins at call 45, and the next `glTranslatef` is at call 60. The forward scan returns the arguments of call 60, although a translation issued after the quad cannot have moved it. Under the new lines the scan starts at 45 and goes back, so it can never reach call 60.

Scanning back from the start of the quad also removes the need for the `after` flag. That flag exists because the bars are translated before their texture is bound and the logo after it. Seen from the quad, both translations come earlier, so one direction serves both. The question the tests really ask is which offset applied when the picture was drawn, and the quad is the right place to ask it from.

The backward scan needs a limit too, or a layer without a translation would inherit one from an earlier layer. I stop at `glOrtho`, because each overlay sets its own projection, and a translation recorded before that call belongs to earlier drawing. When nothing is found the offset is empty, as `translateNear` already returns for a missing translation. The slide test therefore keeps its checks for three values, and the hop and inset tests compare whole vectors, which an empty one cannot match.

I considered making `quadAfter` return `std::nullopt` for a negative index. That is the smallest fix and would close the background case, but it would leave the quad that belongs to the next texture and the unlimited translation scan untouched. It would also keep the two-step lookup that each test assembles by hand. Putting the quad and its offset into one result means a test cannot combine parts of two layers.

The result type, `Layer`, derives from `RecordedBatch` and adds the offset. The existing expectations on `quad->vertices` and `quad->endCall` then read as they do now, and the colour and texture coordinate checks keep their exact form. The offset stays a plain vector of the recorded arguments, so the comparisons in the hop and inset tests remain exact.

An unbound texture has to be treated as a failure only where a picture is expected. The slogan test also checks that the other slogan is absent, and it keeps using `bindOf` against -1 for that, since the new lookup would turn a legitimate absence into a failure. For the inset, the search still starts at `glDrawElements`, so the bind that belongs to the capture is skipped. If that draw were missing, -1 would become the largest index, no bind would be found, and the failure would say so.

I also refuse a batch with fewer than four vertices. The tests index corners 0 to 3 directly, and only the background test checks the size beforehand. A truncated quad would otherwise read outside the vector instead of giving a clear failure.

The third bar deserves a check of its own, because the shake test reads only the first two. A new test plays one frame in each of phases 0, 1 and 2 and reads the background, the three bars and the logo, with the inset in phase 2 and the first slogan in phase 0. Each quad must begin after the previous one has ended, which pins the drawing order and not merely the order of the binds. I do not assert edges or an offset for the third bar, since I would only be guessing at how it shakes.

Existing expectations keep their values and tolerances: the limits of the slides, the jolt `k` of the logo, the corners of the slogans and the alpha of the inset are compared as before. Phase 3 needs no frame in the new test, as it should draw what phase 2 draws, though that rests on a separate check. What does change is the moment of failure: a missing bind now stops the test at the lookup with the texture's number, before any coordinate is compared.

@@ -102,14 +102,31 @@
         return -1;
     }
 
-    // The quad batch drawn next after a call index.
-    static std::optional<RecordedBatch> quadAfter(long call)
+    // One picture of a frame: its quad batch and the translation it was drawn under.
+    struct Layer : RecordedBatch {
+        std::vector<double> offset;  // the arguments of glTranslatef; empty when there was none
+    };
+
+    // The layer drawn from a texture, which is searched for from call `from` on. A picture that is
+    // not bound, or whose quad is missing, fails the test here; use bindOf to check for absence.
+    std::optional<Layer> layerOf(const Texture& texture, size_t from = 0) const
     {
-        // The comparison is strict, and a call of -1 (nothing found) matches the first batch of
-        // the frame. Where a missing bind must not go unnoticed, test the index before using the
-        // quad.
-        for (const RecordedBatch& b : recordedQuadBatches())
-            if (long(b.beginCall) > call) return b;
+        const long bind = bindOf(texture, from);
+        if (bind < 0) {
+            ADD_FAILURE() << "texture " << texture.glName << " is not bound";
+            return std::nullopt;
+        }
+        // A quad that begins after the next bind is textured with another picture, so it must not
+        // be taken for this one's.
+        const long nextBind = glrec::find("glBindTexture", size_t(bind) + 1);
+        for (const RecordedBatch& b : recordedQuadBatches()) {
+            if (long(b.beginCall) < bind) continue;
+            if (nextBind >= 0 && long(b.beginCall) > nextBind) break;
+            // The tests index corners 0 to 3 without looking at the size.
+            if (b.vertices.size() < 4) break;
+            return Layer{b, offsetAt(b.beginCall)};
+        }
+        ADD_FAILURE() << "texture " << texture.glName << " is bound but has no quad of its own";
         return std::nullopt;
     }
 
@@ -165,19 +182,16 @@
     // Vertex 0 sits at the pole, so the shape point there is (p0, p1, p2).
     static Vector3 poleAtTime(float t) { return boyMap({std::sin(t / 2), float(P1), float(P2)}); }
 
-    // The glTranslatef nearest before (or, with after, next after) a call.
-    static std::vector<double> translateNear(long call, bool after)
+    // The glTranslatef nearest before a call, within the overlay the call is drawn in.
+    static std::vector<double> offsetAt(size_t call)
     {
-        // Both directions start at the call itself and give an empty list when there is no
-        // translation, so callers can check for three values. The bars are translated before their
-        // texture is bound and the logo after it, which is why both directions exist.
+        // The bars are translated before their texture is bound and the logo after it, but both
+        // before their quad begins, so looking back from the quad serves either. Each overlay sets
+        // its own projection with glOrtho; a translation before that belongs to earlier drawing.
         const auto& calls = glrec::calls();
-        if (after) {
-            for (size_t i = size_t(call); i < calls.size(); ++i)
-                if (calls[i].name == "glTranslatef") return calls[i].args;
-        } else {
-            for (long i = call; i >= 0; --i)
-                if (calls[size_t(i)].name == "glTranslatef") return calls[size_t(i)].args;
+        for (size_t i = call; i-- > 0;) {
+            if (calls[i].name == "glTranslatef") return calls[i].args;
+            if (calls[i].name == "glOrtho") break;
         }
         return {};
     }
@@ -699,11 +713,40 @@
     EXPECT_EQ(boy->material.diffuse.a, float(colourAlpha(cage)));
 }
 
+TEST_F(BoySurfaceTest, PicturesAreDrawnOnTheirOwnQuadsFromBackToFront)
+{
+    struct Case {
+        int order, row, phase;
+    };
+    for (const Case& c : {Case{4, 10, 0}, Case{4, 70, 1}, Case{5, 30, 2}}) {
+        boySurfaceRunState.phase = c.phase;
+        frame(c.order, c.row, 3);
+        const std::string at = "phase " + std::to_string(c.phase);
+        // The order of the binds alone would not show a quad drawn too late, under the texture of
+        // the next picture. Each quad therefore has to begin after the one before it has ended.
+        long lastEnd = -1;
+        auto drawnNext = [&](const Texture& picture, const char* name, size_t from = 0) {
+            const auto layer = layerOf(picture, from);
+            ASSERT_TRUE(layer) << at << " " << name;
+            EXPECT_GT(long(layer->beginCall), lastEnd) << at << " " << name;
+            lastEnd = long(layer->endCall);
+        };
+        drawnNext(*boy->background, "background");
+        // Searching from the surface draw skips the bind that belongs to the capture.
+        if (c.phase == 2) drawnNext(*boy->insetTarget, "inset", size_t(glrec::find("glDrawElements")));
+        drawnNext(*boy->bar1, "bar 1");
+        drawnNext(*boy->bar2, "bar 2");
+        drawnNext(*boy->bar3, "bar 3");
+        drawnNext(*boy->logo, "logo");
+        if (c.phase == 0) drawnNext(*boy->slogan1, "slogan 1");
+    }
+}
+
 TEST_F(BoySurfaceTest, BackgroundShowsThePictureWholeThenWarps)
 {
     for (int n = 0; n < 3; ++n) {
         frame(4, 10, 0.1f * float(n));
-        const auto quad = quadAfter(bindOf(*boy->background));
+        const auto quad = layerOf(*boy->background);
         ASSERT_TRUE(quad);
         ASSERT_EQ(quad->vertices.size(), 4u);
         float angle = 0;
@@ -747,14 +790,15 @@
                 // bars on. This differs from the alpha ramps, which step once a row.
                 if (row > 54 && row < 64) ++frames;
                 const std::string at = std::to_string(size.h) + " row " + std::to_string(row);
-                const std::vector<double> bars = translateNear(bindOf(*boy->bar1), false);
-                const std::vector<double> logo = translateNear(bindOf(*boy->logo), true);
-                ASSERT_EQ(bars.size(), 3u) << at;
-                ASSERT_EQ(logo.size(), 3u) << at;
-                EXPECT_NEAR(bars[0], 0, 1e-9) << at;
-                EXPECT_NEAR(bars[1], std::max(-0.1 * h * frames, barLimit), 1e-3) << at;
-                EXPECT_NEAR(logo[0], 0, 1e-9) << at;
-                EXPECT_NEAR(logo[1], std::max(-0.1 * h * frames, logoLimit), 1e-3) << at;
+                const auto bars = layerOf(*boy->bar1);
+                const auto logo = layerOf(*boy->logo);
+                ASSERT_TRUE(bars && logo) << at;
+                ASSERT_EQ(bars->offset.size(), 3u) << at;
+                ASSERT_EQ(logo->offset.size(), 3u) << at;
+                EXPECT_NEAR(bars->offset[0], 0, 1e-9) << at;
+                EXPECT_NEAR(bars->offset[1], std::max(-0.1 * h * frames, barLimit), 1e-3) << at;
+                EXPECT_NEAR(logo->offset[0], 0, 1e-9) << at;
+                EXPECT_NEAR(logo->offset[1], std::max(-0.1 * h * frames, logoLimit), 1e-3) << at;
             }
         }
         // Compared exactly: once past the limit the offset is set to it, so no rounding from the
@@ -783,9 +827,9 @@
         const std::string at = "row " + std::to_string(row);
         ASSERT_EQ(randomState(), ref.state) << at;
 
-        const auto bar1 = quadAfter(bindOf(*boy->bar1));
-        const auto bar2 = quadAfter(bindOf(*boy->bar2));
-        const auto logo = quadAfter(bindOf(*boy->logo));
+        const auto bar1 = layerOf(*boy->bar1);
+        const auto bar2 = layerOf(*boy->bar2);
+        const auto logo = layerOf(*boy->logo);
         ASSERT_TRUE(bar1 && bar2 && logo) << at;
         // The first bar's top edge moves by j and its bottom edge by -j, so it is stretched or
         // squeezed about its middle. The second bar's bottom edge goes the opposite way, so the
@@ -802,7 +846,7 @@
         EXPECT_EQ(logo->vertices[0].r, 1) << "white, whatever was drawn before";
         EXPECT_EQ(bar1->vertices[0].a, 1) << "white, whatever was drawn before";
         if (sloganShakes) {
-            const auto slogan = quadAfter(bindOf(*boy->slogan1));
+            const auto slogan = layerOf(*boy->slogan1);
             ASSERT_TRUE(slogan);
             EXPECT_FLOAT_EQ(float(slogan->vertices[0].y), -sloganY) << at;
         }
@@ -847,10 +891,9 @@
         frame(5, s.row, t += 0.01f);
         const std::string at = "row " + std::to_string(s.row);
         EXPECT_EQ(randomState(), ref.state) << at;
-        const long bind = bindOf(*boy->logo);
-        EXPECT_EQ(translateNear(bind, true), place) << at;
-        const auto logo = quadAfter(bind);
-        ASSERT_TRUE(logo);
+        const auto logo = layerOf(*boy->logo);
+        ASSERT_TRUE(logo) << at;
+        EXPECT_EQ(logo->offset, place) << at;
         EXPECT_FLOAT_EQ(float(logo->vertices[0].y), -k) << at;
     }
 }
@@ -885,11 +928,9 @@
         frame(4, *row++, s.t);
         const std::string at = "t " + std::to_string(s.t);
         const Texture& picture = s.second ? *boy->slogan2 : *boy->slogan1;
-        const long bind = bindOf(picture);
-        ASSERT_GE(bind, 0) << at;
         EXPECT_EQ(bindOf(s.second ? *boy->slogan1 : *boy->slogan2), -1) << at;
-        const auto quad = quadAfter(bind);
-        ASSERT_TRUE(quad);
+        const auto quad = layerOf(picture);
+        ASSERT_TRUE(quad) << at;
         // A positive y offset lifts the picture, hence the minus signs. The texture's t is 1 at
         // the top edge and 0 at the bottom.
         const double corners[4][4] = {{s.x0, -s.y0, 0, 1},
@@ -964,11 +1005,9 @@
             const std::string at = "row " + std::to_string(row) + " frame " + std::to_string(repeat);
             // Searching from the surface draw skips the earlier bind of the same texture, which
             // belongs to the capture.
-            const long bind = bindOf(*boy->insetTarget, size_t(glrec::find("glDrawElements")));
-            ASSERT_GE(bind, 0) << at;
-            EXPECT_EQ(translateNear(bind, true), (std::vector<double>{c.x, c.y, 0})) << at;
-            const auto quad = quadAfter(bind);
-            ASSERT_TRUE(quad);
+            const auto quad = layerOf(*boy->insetTarget, size_t(glrec::find("glDrawElements")));
+            ASSERT_TRUE(quad) << at;
+            EXPECT_EQ(quad->offset, (std::vector<double>{c.x, c.y, 0})) << at;
             EXPECT_NEAR(quad->vertices[0].a, c.alpha, 1e-5) << at;
             EXPECT_EQ(quad->vertices[2].x, 200);
             EXPECT_EQ(quad->vertices[2].y, 150);
